The older list tests cover unusable input thinly. The icon test tries a single bad file name, the level test always passes an entry, the error test stops at the failures, and the address test leaves out a configuration that is ready but lacks the keys. Please cover these cases, along with list replies that hold no usable JSON object and singer picture replies that carry no address. Also check that a list which failed to load can be opened once the service recovers. Services do send such input, and a regression here could pass unnoticed.

The weakness is in what these tests leave unasked. The loaders take names, replies and addresses from a service, and all of those can be missing or broken. The icon test ends with the single name "..", the level test goes no further than the page after the first, and the error loop stops once the failures are told. I want to extend each of these places and not touch the loaders, because I see no sign that their behaviour is wrong.

The icon name is the simplest gap. The present lines call entryIconPath with ".." and expect the fallback picture. The file operations of the program document four refusals: an empty name, ".", ".." and a name that holds a slash. A check written only against ".." would satisfy the present test, yet "." would still point at the resource folder itself. A folder exists and may well report a size above the mark for unfinished files, so such a mistake could look like a finished icon.

So I run the same call over "..", ".", the empty text and "/". The last one matters because the test builds its expected names by removing slashes, so "/" with an empty suffix turns into an empty name. With ".." the result is the fallback before and after my change. With "/" the present lines say nothing, while the new ones demand the fallback. A trace with the name tells which value failed.

Next come the list replies. The parser's contract is that it returns false when the reply is not a JSON object or is an empty one. This holds for bill lists, singer lists, middle singer lists and song lists alike. I call the parser directly for this and do not go through a level request, because what the loader's flags and the screen show for a broken body with status 200 is not something I can derive from the contract. Pinning a guess there would be worse than leaving it out.

The bodies I pick are an empty one, plain text, an array, an empty object and a bill reply without its last brace. The truncated reply is the most useful of them, since it still contains a complete entry. A reader that salvaged pieces of text would take that entry, while the contract says that nothing comes of it. For every kind and body I expect false, no entries and no songs. The parser may block on the network, so each call goes through offMain, as the icon calls do.

Singer pictures need the same treatment with a different outcome. singerImageURL promises an empty address when the singer has none. I feed it a 503, plain text with status 200, an array, and an accepted reply with status 1 that has no url. That last reply differs from a refusal, because only the missing field shows that there is no picture. I also check that the service was asked each time, since otherwise an empty address could come from a call that never left the program.

The level test passes c.info in both of its calls. The loader also accepts a null entry, which repeats the latest one with its more-flag. I add that as a third step in the loop, because the loop already holds everything the check needs: an entry just opened with true, a known number of entries held, and a route that answers with one more. A separate test would have to rebuild that state for each of the level methods.

I pass false together with the null entry on purpose. If the loader used the flag it was given, it would probably serve the held list and send nothing, and the count of requests would fail. Take a list that starts with 10 entries. The further page makes it 11, and the present lines stop there. The null entry then has to ask for page 3, since 11 entries reach into a second page of 10, and the list grows to 12. For a list that starts empty, the same step asks for page 2 and ends with 2 entries.

The expected page can be computed from c.held and the page size, so the table needs no further column. After one added entry, c.held divided by the page size plus 2 gives the next page. With 25 songs and pages of 20 this is 3, and with 15 entries and pages of 10 it is 3 as well.

The error loop leaves an obvious question: can the user open the list afterwards? An empty list is a legitimate result elsewhere, so a failure that was stored as an empty list would be easy to miss. After the loop I let the remaining work settle, route a reply with two entries, and open cid "7" again. One request must go out, two entries must be held, the list flag must be true and the error flag false. Settling first matters, because the error flag and the monitor report follow the screen's error on the worker.

The address test ends with a configuration that is not ready. The neighbouring case is one that is ready but has none of the keys, so its lookups return null texts. I expect the four list addresses to be empty, and the search address to be just "?cmd=300", as in the case before it. I compare with the empty text only and do not demand that it is not null, because the contract promises no more than emptiness here.

Nothing existing is loosened: the ".." check stays as one value of the loop, and the other checks keep their form. No new include is needed, because the parser, the list types, offMain and settleWork are already available to these tests. The one assumption I rely on is that BillLists can be default constructed, which is probably so since it is a plain holder that the parser fills.

@@ -288,9 +288,13 @@
     // icon.
     EXPECT_EQ(service.requestCount("/img/72.png"), 2);
 
-    // A name that would leave the folder is never used.
-    offMain([&] { path = RazOdezoListParser::entryIconPath("..", ""); });
-    EXPECT_EQ(path, fallback);
+    // A name that leads out of the folder, to the folder itself or to nothing is never used. The
+    // single slash is removed from the name, which leaves it empty.
+    for (const char* unusable : {"..", ".", "", "/"}) {
+        SCOPED_TRACE(unusable);
+        offMain([&] { path = RazOdezoListParser::entryIconPath(unusable, ""); });
+        EXPECT_EQ(path, fallback);
+    }
 }
 
 // One table covers the three ways to open a level. Each case opens a level afresh, checks the
@@ -373,6 +377,18 @@
         EXPECT_EQ(more[0].query["cid"], c.info->cid);
         const BillListsPtr grown = data->billList(c.info->cid);
         EXPECT_EQ(songs ? grown->songinfos.size() : grown->infos.size(), c.held + 1);
+
+        // A null entry repeats the latest one with its more-flag, so the false given here must not
+        // count: one more page is asked for, after the entries held by now.
+        service.clearLog();
+        (data.get()->*c.open)(nullptr, false);
+        ASSERT_TRUE(settled());
+        auto repeated = service.requestsTo(c.morePath);
+        ASSERT_EQ(repeated.size(), 1);
+        EXPECT_EQ(repeated[0].query["page"], QString::number(c.held / (songs ? 20 : 10) + 2));
+        EXPECT_EQ(repeated[0].query["cid"], c.info->cid);
+        const BillListsPtr longer = data->billList(c.info->cid);
+        EXPECT_EQ(songs ? longer->songinfos.size() : longer->infos.size(), c.held + 2);
     }
 }
 
@@ -414,6 +430,24 @@
     EXPECT_EQ(service.requestCount("/bill"), 1);
 }
 
+// A reply that is no JSON object, or an empty one, yields nothing for any kind of list.
+TEST_F(OlderListTest, RepliesWithoutAUsableObjectAddNothing)
+{
+    using Kind = RazOdezoListParser::Kind;
+    // The last body lacks only its closing brace: the whole entry inside it must not be taken.
+    const QByteArray bodies[] = {"", "down", "[1]", "{}", billReply(1).chopped(1)};
+    for (Kind kind : {Kind::BillList, Kind::SingerList, Kind::MidSingerList, Kind::SongList}) {
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", body " << body.constData());
+            BillLists list;
+            QString error;
+            EXPECT_FALSE(offMain([&] { return RazOdezoListParser::parse(kind, body, list, &error); }));
+            EXPECT_EQ(list.infos.size(), 0);
+            EXPECT_EQ(list.songinfos.size(), 0);
+        }
+    }
+}
+
 // Opening a singer class asks for its singers, then looks up a picture for each one by name. The
 // list keeps the names as served; only the lookup uses the shortened form.
 TEST_F(OlderListTest, MiddleSingersAreLookedUpByTheirTrimmedNames)
@@ -467,6 +501,21 @@
     // address.
     EXPECT_EQ(list->infos[2]->imgurl, "");
     EXPECT_TRUE(RazOdezoListData::isMidCallBack);
+}
+
+// The last reply is accepted by its status and lacks only the address.
+TEST_F(OlderListTest, ASingerReplyWithoutAnAddressGivesAnEmptyOne)
+{
+    const FakeService::Reply replies[] = {FakeService::Reply::text("down", 503), FakeService::Reply::text("down"),
+                                          FakeService::Reply::json("[]"),
+                                          FakeService::Reply::json(json({{"status", 1}}))};
+    for (const FakeService::Reply& reply : replies) {
+        SCOPED_TRACE(reply.body.constData());
+        service.route("GET", "/singerimg", reply);
+        service.clearLog();
+        EXPECT_EQ(offMain([] { return RazOdezoListParser::singerImageURL("Abc"); }), "");
+        EXPECT_GE(service.requestCount("/singerimg"), 1);
+    }
 }
 
 // Names and ids are data from a service and may hold characters that have a meaning in an address.
@@ -535,6 +584,19 @@
         EXPECT_LE(service.requestCount("/bill"), 2); // one silent retry at most
         service.clearLog();
     }
+
+    // Neither failure counts as a held list: once the service answers, the same entry is asked for
+    // again and opens.
+    ASSERT_TRUE(settleWork());
+    service.route("GET", "/bill", FakeService::Reply::json(billReply(2)));
+    data->HttpReRazOdezoList(entry("7", "Top"), false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service.requestCount("/bill"), 1);
+    const BillListsPtr recovered = data->billList("7");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->infos.size(), 2);
+    EXPECT_TRUE(RazOdezoListData::isListCallBack);
+    EXPECT_FALSE(RazOdezoListData::isNetErro);
 }
 
 // A screen let go while a worker's word for it is on its way ends then, with its page, on the
@@ -697,4 +759,13 @@
     EXPECT_FALSE(RazOdezoListData::BillListRequestURL().isNull());
     // The fixed query is added even when there is no address in front of it.
     EXPECT_EQ(NetSearchListData::searchKeyURL(), "?cmd=300");
-}
+
+    // A configuration that is ready but has none of the keys gives no addresses either.
+    const auto absent = [](const QString&) { return QString(); };
+    CatalogueConfig::setServerConfig({[] { return true; }, absent, absent, absent});
+    EXPECT_EQ(RazOdezoListData::BillListRequestURL(), "");
+    EXPECT_EQ(RazOdezoListData::songlistRequestURL(), "");
+    EXPECT_EQ(RazOdezoListData::singerlistRequestURL(), "");
+    EXPECT_EQ(RazOdezoListData::singerimgRequestURL(), "");
+    EXPECT_EQ(NetSearchListData::searchKeyURL(), "?cmd=300");
+}
